The gate tests lean on the opening half and on forced trigger events from a single body. Please extend them so that they also cover:

- end points that follow a gate's own direction and travel distance
- both leaves sliding together partway through a movement
- a body that really moves into and out of the volume
- one body leaving while another stays
- an entry dropped during the closing
- closing with zero time
- closing without a clip

Closing and proximity are what players meet, so a regression there should fail a test. The existing checks must keep their strength, and the game code stays as it is.

The fixture decides what these tests can reach, so I start there. `Build` places the gate and its leaves, creates the "Player" body, runs `Frames(1)` and then looks up the "Trigger" child. By the time it returns, the gate has had its first frame. The comment inside `Build` says the set-up takes the end points and the trigger from the fields before that frame, so a test that calls `Build` has no moment to choose another direction or travel distance.

That is why nothing pins how the end points follow those two fields. A test could write `gate->travelDistance = 1.5f` after `Build`, but the end points would probably already be computed from the default, which `GateControl` declares as 2.7. The movement would then still go 2.7 units and the new value would have no effect. The test needs a gap between making the objects and running the first frame.

I could give `Build` a direction and a distance as parameters with default values. The flaw is that `Build` would then write 2.7 into `travelDistance` itself, and the set-up checks would stop noticing a change to the component's own default. Splitting the work is better. `Assemble` makes the objects without a frame, `RunSetUp` runs the frame and finds the trigger, and `Build` calls one after the other. Every current caller of `Build`, including the one that passes `withRight` as false, gets the same sequence as today.

For the set-up case I pick local z and a distance of 1.5. The gate is turned 90° about the vertical, which takes local x to world -z and therefore local z to world +x. The left leaf closes at (10, 1, 0.5) and slides against the direction, so it should open at (8.5, 1, 0.5). The right leaf closes at (10, 1, -0.5) and should open at (11.5, 1, -0.5). A leaf that ignored either field would miss these points by far more than the 1e-3 tolerance. The test also runs an opening, so the leaves have to arrive there and the stored vectors are not the only thing checked.

The second gap is the middle of a movement. Checks on final positions would also pass if the leaves stood still and jumped at the last moment. I want to know that after 0.3 s each leaf has left its starting point, has not reached its target, and has travelled as far as its partner. I do not want to fix the easing curve, because the header only promises that the leaves slide apart. An exact position at 0.3 s would tie the test to an interpolation that it has no reason to prescribe.

`ExpectLeavesUnderWay` therefore measures how far each leaf stands from its closed point along world z. The left leaf's distance must lie between 0.001 and 2.699, and the right leaf's must agree with it within 0.001. If the left leaf had reached z = 1.3 from 0.5, its travel would be 0.8, and the right leaf would have to be near -1.3. The helper also requires x = 10 and y = 1 for both, so a sideways drift fails. It serves the opening and the closing alike, since both run between the same end points.

The third gap is proximity itself. The body stands at (-50, 0, 0), and the comment beside it says the volume sees only the events a test forces. Forced events are precise and suit the timing cases, but they bypass the overlap that opens the gate in play. `Collider` documents that callbacks need a Rigidbody on at least one of the two objects and that a kinematic one is fine. The fixture's gate has such a body and the trigger is its child, so a plain box moved into the volume should be enough.

For that case I first put the box at (13, 1, 0). With `size` 1 its nearest face is at x = 12.5, while the sphere of radius 2 around (10, 1, 0) ends at x = 12, so the gate must stay idle. Then I put the box at the centre of the volume, where the overlap is beyond doubt, and later send it back to x = -50. I do not test positions close to the surface, because collision margins would make such a check about the physics library and not about the gate.

Each move of the box is followed by 0.1 s of frames before I look at the sound count. At the default step of 1/60 s that is about six frames, so the test does not depend on whether the overlap is delivered before or after the routines within one frame. A further 1.1 s leaves room for the one-second movement to finish, the same allowance the timing cases already use.

`GateTrigger` says that any body going out closes the gate, which matters when two bodies stand near it. The volume keeps no count, so the first exit closes the gate on whoever remains, and that is easy to change by accident. I record it with a second body that enters during the opening and never leaves. The opening sound stays at 1, the first body's exit plays the closing sound once, and after 1.1 s the gate is closed. `MakeBody` creates both bodies at the same far position, so the geometry adds no events of its own.

Dropped requests are the other rule with a neglected side. An exit within the opening has a test, but an entry within the closing deserves the same treatment. I close the gate, wait 0.3 s and force an entry. The opening sound must still count 1 and the gate must end closed, because the request is dropped and not kept. A direct `Open` afterwards then has to work, which rules out a gate left stuck in its transition.

The last two cases extend tests that stop after opening. The zero-time test ends at `EXPECT_TRUE(gate->open)` after one frame. Calling `Close` from there should put both leaves on their closed points before any frame runs, with z back at 0.5 on the left and -0.5 on the right, and the flag should be false one frame later. I make no claim about the flag between those two moments during a closing, since nothing I rely on states it.

The silent case clears `soundfxOpen` alone today, so a closing that handled a missing clip badly would go unnoticed. I let the opening run out, clear `soundfxClose` as well and call `Close`. The count of "gateClose" must be 0 while `inTransition` is true. Waiting first is essential, because a `Close` sent during the opening would be dropped, and then the zero count would prove nothing.

The new expectations rest on the component's declarations, its comments and the checks already in place. `Move` takes its targets, its clip and the resulting flag as parameters, which suggests that opening and closing share one path, but that still has to be confirmed by running the suite. If one of the closing cases fails, it points to a real asymmetry in the gate, and the answer is to look at the component and not to relax the check.

@@ -1,5 +1,6 @@
-// The sliding gate and its proximity volume: leaves apart along the axis, dropped requests while
-// a movement runs, and the sound of each movement.
+// The sliding gate and its proximity volume: leaves apart along the axis, bodies that open and
+// close the gate by coming and going, dropped requests while a movement runs, and the sound of
+// each movement.
 #include "world/GateControl.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 class GateControlTest : public SceneFixture {
  protected:
   // A gate at (10, 0, 0) turned 90° about the vertical, sliding along its local x.
-  void Build(bool withRight = true) {
+  // No frame runs here, so a test can still change the gate's fields before its set-up reads them.
+  void Assemble(bool withRight = true) {
     GameObject& g = Make("GateControl1");
     g.transform().SetPosition({10.0f, 0.0f, 0.0f});
     g.transform().SetRotation(platform::engine::math::Euler({0.0f, 90.0f, 0.0f}));
@@ -50,15 +52,39 @@
     }
     gate->soundfxOpen = &platform::media::AudioClip::Get("gateOpen");
     gate->soundfxClose = &platform::media::AudioClip::Get("gateClose");
-    GameObject& b = Make("Player");
-    // Far outside the trigger's radius of 2, so the volume sees only the enter and exit events
-    // that a test forces.
-    b.transform().SetPosition({-50.0f, 0.0f, 0.0f});
-    body = &b.AddComponent<platform::physics::BoxCollider>();
+    body = &MakeBody("Player");
+  }
+  // Runs the first frame, in which the gate sets itself up.
+  void RunSetUp() {
     Frames(1);
     // The gate makes its "Trigger" child during the frame above, so the lookup cannot come
     // earlier.
     trigger = gate->transform().Find("Trigger")->GetComponent<platform::physics::SphereCollider>();
+  }
+  void Build(bool withRight = true) {
+    Assemble(withRight);
+    RunSetUp();
+  }
+  platform::physics::BoxCollider& MakeBody(std::string_view name) {
+    GameObject& b = Make(name);
+    // Far outside the trigger's radius of 2, so the volume sees only the enter and exit events
+    // that a test forces, unless the test moves the body itself.
+    b.transform().SetPosition({-50.0f, 0.0f, 0.0f});
+    return b.AddComponent<platform::physics::BoxCollider>();
+  }
+  // Checks that a movement of the gate from Build is under way: both leaves are off their end
+  // points and equally far from where they stand closed. The easing is left open.
+  void ExpectLeavesUnderWay() {
+    const Vector3 l = left->transform().position();
+    const Vector3 r = right->transform().position();
+    const float leftTravel = l.z - gate->closedLeft.z;
+    const float rightTravel = gate->closedRight.z - r.z;
+    EXPECT_GT(leftTravel, 1e-3f);
+    EXPECT_LT(leftTravel, 2.7f - 1e-3f);
+    EXPECT_NEAR(leftTravel, rightTravel, 1e-3f);
+    // Nothing moves off the sliding axis.
+    ExpectNear(l, {10.0f, 1.0f, l.z});
+    ExpectNear(r, {10.0f, 1.0f, r.z});
   }
   platform::physics::PhysicsWorld& World() { return engine.GetModule<platform::physics::PhysicsWorld>(); }
   // Counts the log entries of one clip by address, which relies on AudioClip::Get returning the
@@ -95,6 +121,22 @@
   EXPECT_EQ(trigger->GetComponent<GateTrigger>()->gate.Get(), gate);
 }
 
+TEST_F(GateControlTest, EndPointsFollowTheDirectionAndTheTravelDistance) {
+  Assemble();
+  gate->direction = {0.0f, 0.0f, 1.0f};
+  gate->travelDistance = 1.5f;
+  RunSetUp();
+  // Local z turned 90° about the vertical is world x.
+  ExpectNear(gate->closedLeft, {10.0f, 1.0f, 0.5f});
+  ExpectNear(gate->openLeft, {10.0f - 1.5f, 1.0f, 0.5f});
+  ExpectNear(gate->closedRight, {10.0f, 1.0f, -0.5f});
+  ExpectNear(gate->openRight, {10.0f + 1.5f, 1.0f, -0.5f});
+  gate->Open();
+  Seconds(1.1f);
+  ExpectNear(left->transform().position(), {8.5f, 1.0f, 0.5f});
+  ExpectNear(right->transform().position(), {11.5f, 1.0f, -0.5f});
+}
+
 TEST_F(GateControlTest, WithoutAddTriggerNoVolumeIsMade) {
   GameObject& g = Make("GateControl1");
   auto& bare = g.AddComponent<GateControl>();
@@ -155,6 +197,82 @@
   ExpectNear(left->transform().position(), gate->closedLeft);
 }
 
+TEST_F(GateControlTest, EnteringWithinTheClosingLeavesTheGateClosed) {
+  Build();
+  World().ForceTriggerEnter(*body, *trigger);
+  Seconds(1.1f);
+  World().ForceTriggerExit(*body, *trigger);
+  Seconds(0.3f);
+  World().ForceTriggerEnter(*body, *trigger);  // dropped: the closing still runs
+  EXPECT_EQ(Played("gateOpen"), 1);
+  Seconds(1.0f);
+  EXPECT_FALSE(gate->open);
+  EXPECT_FALSE(gate->inTransition);
+  EXPECT_EQ(Played("gateOpen"), 1);
+  ExpectNear(left->transform().position(), gate->closedLeft);
+  ExpectNear(right->transform().position(), gate->closedRight);
+
+  // The dropped entry does not block a later request.
+  gate->Open();
+  EXPECT_EQ(Played("gateOpen"), 2);
+  Seconds(1.1f);
+  EXPECT_TRUE(gate->open);
+}
+
+TEST_F(GateControlTest, BothLeavesSlideTogetherBetweenTheirEndPoints) {
+  Build();
+  gate->Open();
+  Seconds(0.3f);
+  ExpectLeavesUnderWay();
+  Seconds(0.8f);
+  gate->Close();
+  Seconds(0.3f);
+  ExpectLeavesUnderWay();
+}
+
+TEST_F(GateControlTest, ABodyMovingThroughTheVolumeOpensAndClosesTheGate) {
+  Build();
+  // The box reaches 0.5 from its centre, so here it ends 0.5 short of the volume.
+  body->transform().SetPosition({13.0f, 1.0f, 0.0f});
+  Seconds(0.1f);
+  EXPECT_FALSE(gate->inTransition);
+  EXPECT_EQ(Played("gateOpen"), 0);
+
+  // No event is forced: the physics step has to find the overlap by itself.
+  body->transform().SetPosition({10.0f, 1.0f, 0.0f});
+  Seconds(0.1f);
+  EXPECT_EQ(Played("gateOpen"), 1);
+  Seconds(1.1f);
+  EXPECT_TRUE(gate->open);
+  EXPECT_EQ(Played("gateClose"), 0);
+
+  body->transform().SetPosition({-50.0f, 0.0f, 0.0f});
+  Seconds(0.1f);
+  EXPECT_EQ(Played("gateClose"), 1);
+  Seconds(1.1f);
+  EXPECT_FALSE(gate->open);
+  ExpectNear(left->transform().position(), gate->closedLeft);
+}
+
+TEST_F(GateControlTest, TheFirstBodyToLeaveClosesTheGateOnTheOther) {
+  Build();
+  platform::physics::BoxCollider& second = MakeBody("Bot");
+  Frames(1);
+  World().ForceTriggerEnter(*body, *trigger);
+  World().ForceTriggerEnter(second, *trigger);  // dropped: the opening already runs
+  EXPECT_EQ(Played("gateOpen"), 1);
+  Seconds(1.1f);
+  EXPECT_TRUE(gate->open);
+
+  // The volume does not count bodies, and the one still inside does not open the gate again.
+  World().ForceTriggerExit(*body, *trigger);
+  EXPECT_EQ(Played("gateClose"), 1);
+  Seconds(1.1f);
+  EXPECT_FALSE(gate->open);
+  EXPECT_EQ(Played("gateOpen"), 1);
+  ExpectNear(left->transform().position(), gate->closedLeft);
+}
+
 TEST_F(GateControlTest, OneLeafMovesAloneAndHalfTheTimeHalvesTheMovement) {
   Build(/*withRight=*/false);
   // Set after the set-up frame, so the movement must take its duration when it starts. The checks
@@ -177,6 +295,12 @@
   ExpectNear(left->transform().position(), gate->openLeft);
   Frames(1);
   EXPECT_TRUE(gate->open);
+  // The way back is as short, for both leaves.
+  gate->Close();
+  ExpectNear(left->transform().position(), gate->closedLeft);
+  ExpectNear(right->transform().position(), gate->closedRight);
+  Frames(1);
+  EXPECT_FALSE(gate->open);
 }
 
 TEST_F(GateControlTest, NoSoundWithoutAClip) {
@@ -186,6 +310,12 @@
   gate->Open();
   EXPECT_EQ(Played("gateOpen"), 0);
   EXPECT_TRUE(gate->inTransition);
+  // The opening has to end first, or the closing would be dropped and silent for that reason.
+  Seconds(1.1f);
+  gate->soundfxClose = {};
+  gate->Close();
+  EXPECT_EQ(Played("gateClose"), 0);
+  EXPECT_TRUE(gate->inTransition);
 }
 
 }  // namespace
